The grid tests leave the pages and columns beyond the first thinly covered. After a cursor move they check the cursor's number on the page, but not which file Enter reports, nor which name is highlighted. No case shows a page with both a previous and a next one, and the page cases do not check which files a later page lists. Please cover these: the file behind the cursor, the single highlighted name, the first and last names of a page, a middle page with its key bar, and moves through the third column. Otherwise a paging mistake could slip through.

The two table-driven tests, `PagesAndKeyBars` and `CursorMoves`, each look at half of what the grid does. The first reads the screen but never moves the cursor off the first name. The second moves the cursor, but it calls `tree.grid(c.keys, false)`, so no screen dump is written and nothing can be said about what the user sees. My aim is to join these halves and to carry both tests past the first page and the second column.

The weak check in `CursorMoves` is the search for `" ic " + std::to_string(c.ic) + " "` in the `enter` line. That number is relative to the page: with 100 files, `F8 Up Enter` expects 21 because the last page holds 22 names. The same number 21 also exists on the first page, where it belongs to a different file. The `enter` line carries the name as well, but the table has no expectation for it.

`PagesAndKeyBars` has a similar gap. It counts cells that hold an `f`, and every generated file name starts with `f`, so the count says how many names are drawn but not which ones. The only name it compares is `f026.ali` at row 7, column 24, under the condition that the page has more than 26 names. In the present table that condition holds only for cases that end on the first page. A last page that listed the wrong 22 files would satisfy the count.

The third gap is the middle page. The table goes up to 100 files, which makes two pages, so a page always lacks either a previous or a next neighbour. The bar that offers both F7 and F8 is never expected anywhere in these cases.

For the names I want one place that turns a file's number into its name. The constructor of `GridTree` currently formats `list/f%03d.ali` inside its loop. If the tests formatted the same pattern again, the two could drift apart. So I move the formatting into `file_name`, let the constructor prefix the folder, and use `file_name` in the expectations. The created files are the same as before.

Each table row then gets a `first` field, the number of the first file on the page that the keys lead to. The expected name is `file_name(c.first + c.ic)`. I could derive `first` by counting F8 and F7 in the key string, but that would rebuild the paging logic in the test, including what happens when F8 is pressed on the last page. A plain number in the row is easier to read and cannot share a mistake with the program.

I also considered comparing the whole `enter` line, page number included. The single-page lines print page 0, so a second page very probably prints 1, but the present cases do not establish that. The file name already identifies the page, because a name occurs on one page only. I therefore compare the part of the line from `name` on and keep the existing `ic` check as it is.

For the highlight I need to go from a position on the page to a screen cell. The existing loop shows the layout: rows 7 to 32 and columns 3, 24 and 45, which means 26 rows and columns 21 apart. `name_row` and `name_col` express that. `yellow_names` goes through the 78 positions and returns those where an `f` is drawn in colour `e`. Comparing the result with a vector of one element catches a missing highlight, a misplaced one, and an old one left behind after a move. I require the `f` so that the colour of an empty cell cannot matter.

`screen_run.h` already declares `yellow_row`, which returns the first yellow row at a column. It does not suit this purpose. It stops at the first hit, so it cannot show a second highlighted name, and it would also find yellow text above the grid if there is any. A helper limited to the grid's own cells is more precise.

The screen check needs a run with dumps, and I prefer one that does not end with Enter. `PagesAndKeyBars` already relies on the last dump showing the grid after movement keys alone, so that use is established. What Enter does to the highlight is a separate question that I do not want to mix in. The `keys` field therefore holds only the moves. One run appends ` Enter` and reads the report without dumps, and a second run uses the moves alone and reads the screen. This costs one more run per case, which is acceptable for tables of this size.

Take 100 files and the keys `F8 Up`. Under the present lines the test accepts any `enter` line containing ` ic 21 `, so one that named `f021.ali` would pass. With the new row, `first` is 78 and `ic` is 21, so the name has to be `f099.ali`. On the screen the only yellow name has to be position 21, which is row 28, column 3, and the text there must be `f099.ali` too.

Now take 78 files and the key `Left`. No present case fills the third column and moves into it. The rule stated beside the first row is that Left from the first column goes to the last one on that row, so the cursor goes from 0 to 52. That is `f052.ali` at row 7, column 45. A second Left leads to 26, and three times Right leads back to 0, because 52 + 26 is 78 and lies beyond the page. With 60 files, position 36 plus 26 gives 62, which is also beyond the page, so Right returns to position 10.

For the middle page I use 157 files, the smallest number that gives three pages of 78. After one F8 the page starts at file 78 and is full, and after two it holds the single file 156. The expected bar follows from the two existing ones. `bar_first` leaves blanks exactly where F7 would stand and `bar_last` leaves blanks exactly where F8 would stand, so filling both gaps gives `bar_middle` with the same length of 52. Going to the third page and back with F7 must show the middle page again.

The remaining edge cases concern wrapping on later pages. With 130 files the second page has 52 names, so PgUp from its first name moves five back and lands on 47, while Right lands on 26. On the middle page of 157 files, Up wraps to 77 and must not run into the first page. On the third page, Down has one name to wrap on and stays at 0. All existing rows keep their files, moves and expected positions, so no check is loosened. The opening comment of the tests should also mention the highlight, since it is now part of what they cover.

@@ -1,6 +1,6 @@
 // The grid of file names that both choosers share: which names are listed,
-// the pages and their key bars, the cursor's moves at the page edges, long
-// names, and the clock.
+// the pages and their key bars, the cursor's moves at the page edges and its
+// highlight, long names, and the clock.
 #include "screen_run.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +13,24 @@
 
 const std::string bar_one = "F1:Help F2:Other F3:Frame F4:Groups ESCAPE:Exit";
 const std::string bar_first = "F1:Help  F2:Other               F8:Next  ESCAPE:Exit";
+const std::string bar_middle = "F1:Help  F2:Other  F7:Previous  F8:Next  ESCAPE:Exit";
 const std::string bar_last = "F1:Help  F2:Other  F7:Previous           ESCAPE:Exit";
+
+// The name of file number i (from 0) of a GridTree.
+std::string file_name(int i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "f%03d.ali", i);
+    return name;
+}
 
 // A tree whose folder "list" holds count alignment files f000.ali, f001.ali ...
 struct GridTree : Tree {
     explicit GridTree(int count)
     {
         testsupport::make_dirs(dir / "list");
-        for (int i = 0; i < count; i++) {
-            char name[32];
-            std::snprintf(name, sizeof name, "list/f%03d.ali", i);
-            testsupport::write_file(dir / name, "");
-        }
+        for (int i = 0; i < count; i++)
+            testsupport::write_file(dir / ("list/" + file_name(i)), "");
     }
     Session grid(const std::string &keys, bool dumps = true)
     {
@@ -43,6 +49,21 @@
     return found;
 }
 
+// Where name ic (from 0) of a page is drawn: 26 rows from row 7 on, then the
+// next column.
+int name_row(int ic) { return 7 + ic % 26; }
+int name_col(int ic) { return 3 + 21 * (ic / 26); }
+
+// The places on the page (0 to 77) whose name is drawn in yellow.
+std::vector<int> yellow_names(const Dump &d)
+{
+    std::vector<int> found;
+    for (int ic = 0; ic < 78; ic++)
+        if (d.at(name_row(ic), name_col(ic), 1) == "f" && d.fg_at(name_row(ic), name_col(ic), 1) == "e")
+            found.push_back(ic);
+    return found;
+}
+
 } // namespace
 
 TEST(Grid, PagesAndKeyBars)
@@ -53,14 +74,18 @@
         std::string summary;   // geometry line printed after init
         std::string bar;       // key bar after the keys
         int names_on_page;     // names drawn on the page shown
+        int first;             // number of the first file on that page
     } cases[] = {
-        {78, "", "rows 26 per_page 78 files 78 pages 1", bar_one, 78},
-        {79, "", "rows 26 per_page 78 files 79 pages 2", bar_first, 78},
-        {79, "F8", "rows 26 per_page 78 files 79 pages 2", bar_last, 1},
-        {100, "F8", "rows 26 per_page 78 files 100 pages 2", bar_last, 22},
-        {100, "F8 F8", "rows 26 per_page 78 files 100 pages 2", bar_last, 22},  // F8 on the last page
-        {100, "F8 F7", "rows 26 per_page 78 files 100 pages 2", bar_first, 78},
-        {100, "F7", "rows 26 per_page 78 files 100 pages 2", bar_first, 78},    // F7 on the first page
+        {78, "", "rows 26 per_page 78 files 78 pages 1", bar_one, 78, 0},
+        {79, "", "rows 26 per_page 78 files 79 pages 2", bar_first, 78, 0},
+        {79, "F8", "rows 26 per_page 78 files 79 pages 2", bar_last, 1, 78},
+        {100, "F8", "rows 26 per_page 78 files 100 pages 2", bar_last, 22, 78},
+        {100, "F8 F8", "rows 26 per_page 78 files 100 pages 2", bar_last, 22, 78},  // F8 on the last page
+        {100, "F8 F7", "rows 26 per_page 78 files 100 pages 2", bar_first, 78, 0},
+        {100, "F7", "rows 26 per_page 78 files 100 pages 2", bar_first, 78, 0},     // F7 on the first page
+        {157, "F8", "rows 26 per_page 78 files 157 pages 3", bar_middle, 78, 78},
+        {157, "F8 F8", "rows 26 per_page 78 files 157 pages 3", bar_last, 1, 156},
+        {157, "F8 F8 F7", "rows 26 per_page 78 files 157 pages 3", bar_middle, 78, 78},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.files) + " files, keys [" + c.keys + "]");
@@ -76,10 +101,15 @@
                 if (d.at(row, col, 1) == "f")
                     shown++;
         EXPECT_EQ(shown, c.names_on_page);
-        // Names run down the columns, the cursor's name in yellow.
+        // Names run down the columns, from the page's first file to its last;
+        // the cursor's name alone is in yellow.
         EXPECT_EQ(d.fg_at(7, 3, 8), "eeeeeeee");
+        EXPECT_EQ(yellow_names(d), std::vector<int>{0});
+        EXPECT_EQ(d.at(7, 3, 8), file_name(c.first));
+        int last = c.names_on_page - 1;
+        EXPECT_EQ(d.at(name_row(last), name_col(last), 8), file_name(c.first + last));
         if (c.names_on_page > 26) {
-            EXPECT_EQ(d.at(7, 24, 8), "f026.ali");
+            EXPECT_EQ(d.at(7, 24, 8), file_name(c.first + 26));
         }
     }
 }
@@ -88,28 +118,44 @@
 {
     struct Case {
         int files;
-        std::string keys; // ending with Enter, which reports the cursor
-        int ic;
+        std::string keys; // the moves; Enter after them reports the cursor
+        int first;        // number of the first file on the page they lead to
+        int ic;           // the cursor's place on that page
     } cases[] = {
-        {30, "Down Down Down Left Enter", 29},   // first column to the last one on that row
-        {30, "PgDn Left Enter", 5},             // no name on that row of the second column
-        {30, "Up Left Enter", 3},               // from 29 back to the first column
-        {30, "Up Right Enter", 3},              // 29 + 26 lies beyond the page
-        {30, "Down Right Enter", 27},
-        {30, "Up Enter", 29},                   // from the first name to the last
-        {10, "Up Up PgDn Enter", 3},            // 8, 9, 0, 1, 2, 3
-        {10, "Up Down Enter", 0},
-        {10, "Down PgUp Enter", 6},
-        {100, "F8 Up Enter", 21},               // wraps on the 22 names of the last page
-        {100, "Down Down F8 Enter", 0},         // a new page starts on its first name
+        {30, "Down Down Down Left", 0, 29},     // first column to the last one on that row
+        {30, "PgDn Left", 0, 5},                // no name on that row of the second column
+        {30, "Up Left", 0, 3},                  // from 29 back to the first column
+        {30, "Up Right", 0, 3},                 // 29 + 26 lies beyond the page
+        {30, "Down Right", 0, 27},
+        {30, "Up", 0, 29},                      // from the first name to the last
+        {10, "Up Up PgDn", 0, 3},               // 8, 9, 0, 1, 2, 3
+        {10, "Up Down", 0, 0},
+        {10, "Down PgUp", 0, 6},
+        {78, "Left", 0, 52},                    // to the third column
+        {78, "Left Left", 0, 26},
+        {78, "Right Right Right", 0, 0},        // through all three columns
+        {60, "PgDn PgDn Right Right", 0, 10},   // 36 + 26 lies beyond the page
+        {100, "F8 Up", 78, 21},                 // wraps on the 22 names of the last page
+        {100, "Down Down F8", 78, 0},           // a new page starts on its first name
+        {130, "F8 Right", 78, 26},
+        {130, "F8 PgUp", 78, 47},               // wraps on the 52 names of the last page
+        {157, "F8 Up", 78, 77},                 // stays on the middle page
+        {157, "F8 F8 Down", 156, 0},            // the only name of the last page
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.files) + " files, keys [" + c.keys + "]");
         GridTree tree(c.files);
-        Session s = tree.grid(c.keys, false);
+        const std::string name = file_name(c.first + c.ic);
+        Session s = tree.grid(c.keys + " Enter", false);
         std::vector<std::string> e = enters(s);
         ASSERT_EQ(e.size(), 1u) << s.run.out << s.run.err;
         EXPECT_NE(e[0].find(" ic " + std::to_string(c.ic) + " "), std::string::npos) << e[0];
+        EXPECT_EQ(e[0].substr(e[0].find(" name ") + 1), "name " + name);
+        // The same moves without Enter leave that name, and no other, in yellow.
+        Session moved = tree.grid(c.keys);
+        const Dump &d = moved.last();
+        EXPECT_EQ(yellow_names(d), std::vector<int>{c.ic});
+        EXPECT_EQ(d.at(name_row(c.ic), name_col(c.ic), 8), name);
     }
 }
 
